When the shortcut key checks on the help index fail, the output gives the expected line or the key, but not what the program actually has. Failures should show the topic's related lines and the command text found, so that a layout slip can be told from a missing key.

The loop over the shortcut keys builds a line from ShortcutKeyAt, with the key padded to 14 columns and a newline at both ends, and searches the index topic for it. When the search fails, the message is that same expected line and nothing else. A changed column width, a renamed menu item and a key that is absent from the topic therefore all look alike. The second check has a similar gap: it rejects a command text containing "command ", but on failure it prints only key.keys, so the offending text stays unknown.

The missing information is already in the test, because text holds the whole topic and key holds both strings. Printing the whole topic would bury the relevant line, so I prefer a small helper that collects only the lines containing the key or its command. Matching on either one matters: if the help spells the key differently, the command still finds the line, and if the command differs, the key does. The header says the shortcut section is made from the accelerator table and the menu, so a layout difference is a likely kind of failure.

Take Ctrl+Q with File > Exit, and suppose the topic separated them by a single space. Today the message is only the expected line, with nine spaces between the two. With the helper it also gives the index 3 and the line "Ctrl+Q File > Exit", so the wrong padding is obvious. If no line of the topic contains either string, the message says "(none)", which points to a missing key.

The match is by substring, so a short command such as Help may bring in some unrelated lines. That is acceptable in a failure message, since the helper's result decides nothing. Both conditions stay exactly as strict as they are, and the streamed text is evaluated only when an expectation fails, so a passing run does no extra searching. Splitting the topic into lines uses std::istringstream, which needs the sstream header.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "resources/shell_resources.h"
 
 namespace {
+
+// The lines of the text that hold the key or its command, for the message of a failed check.
+std::string LinesNaming(const std::string& text, const ShortcutKeyText& key) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(key.keys) != std::string::npos || line.find(key.command) != std::string::npos) {
+      found += "\n  " + line;
+    }
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
 
 TEST(HelpTextTest, PageOfAKnownTopicAndOfAnUnknownOne) {
   const struct {
@@ -65,8 +78,11 @@
     // The key is padded to 14 columns and the newlines at both ends make it match a whole line: F1
     // gives "F1", 13 spaces, then "Help".
     std::snprintf(line, sizeof line, "\n%-14s %s\n", key.keys, key.command);
-    EXPECT_NE(std::string::npos, text.find(line)) << line;
-    EXPECT_EQ(std::string::npos, std::string(key.command).find("command ")) << key.keys;
+    EXPECT_NE(std::string::npos, text.find(line))
+        << "no line for shortcut key " << i << ":" << line
+        << "lines that name it or its command:" << LinesNaming(text, key);
+    EXPECT_EQ(std::string::npos, std::string(key.command).find("command "))
+        << key.keys << " runs \"" << key.command << "\"";
   }
   for (const char* said :
        {"UNDO AND REDO", "SHORTCUT KEYS", "PANNING AND THE WHEEL", "THE BLUEPRINT",
